The library compaction benchmarks give results that are hard to interpret. The size benchmark reports the final ratio and a count of collections, but not how large the file grew in between, how much space collecting recovered, or how recently the last collection ran. The collection benchmark reports the longest main thread gap with nothing to compare it to, and if no collection runs it still shows a time and a size of zero. Please report those missing figures, include an idle baseline for the gap, and make a run without a collection fail visibly. A longer run is acceptable; existing counters keep their names and meaning.

The size benchmark edits a library under the rule and then compares the closed file with a compacted copy. In `edit`, each check returns an outcome with the file before it and, when a collection ran, the file after it. The present code uses that outcome only to remember `lastCollected` and to increment a count. The sizes are dropped at the moment they are known, so `BM_SizeUnderTheRule` can only report the state at the very end.

That end state is a weak witness on its own. The loop checks the rule after every commit, and with 1,000 saves and a commit every 20 the last check falls on the last save. If that check collects, `size_ratio` describes a freshly rewritten file and says little about how large the file was allowed to become. If the last collection was long before, the same number describes accumulated growth. The reader cannot tell these two situations apart from the count.

I therefore want `edit` to return a small record instead of a bare `int`: the number of collections, the save at which the last one ran, the largest file a check found, and the bytes removed in total. All of it comes from the outcome that `edit` already holds, so no extra `stat` calls are needed and the sequence of saves, commits and checks stays the same. Sampling the file size after every save would give a finer peak, but it would put file system calls between the saves and measure moments at which the rule is not consulted. The peak at a check is the size the rule actually judges.

Take a run whose only collection is at save 400, turning 9,000,000 bytes into 4,000,000, with later checks finding at most 7,500,000. Today it reports `collections` as 1 and nothing else about that history. With the record it also reports `peak_mb` 9, `reclaimed_mb` 5 and `saves_since_collection` 600. Without any collection the last save index stays 0, so `saves_since_collection` is 1,000, which is the truthful answer. I sum the reclaimed bytes as `double` differences, because a rewritten file that came out larger would wrap around in unsigned arithmetic, whereas a negative figure is worth seeing.

`BM_Collection` has a different problem. When `outcome.after` is absent, it writes 0 into `after_mb` and carries on, so the timing covers only a check that declined to collect. For a file of 1,500,000 bytes that would show `before_mb` 1.5, `after_mb` 0 and a very flattering time. A zero is easy to miss in a table and even easier to miss in a comparison of two runs. `SkipWithError` is the library's own way to mark such a result as invalid, and the message can carry the size the rule saw. That call does not leave a range-based loop by itself, so a `break` has to follow it. The timer is already paused at that point, and `gaps` and `worker` are cleaned up by leaving the scope.

The gap counter also lacks a reference. `max_main_gap_ms` comes from a 16 ms timer, so even an idle main thread shows a gap of about that size, and a busy machine shows more. A value of 45 could be the collection's fault or the machine's. `tick_gaps.h` already has `idleGap`, which runs the event loop for a given duration with nothing else to do and returns the longest gap. Running it for as long as the collection took gives both figures equal exposure to noise.

The order matters there, because `idleGap` resets the ticks. The gap of the collection has to be read first, and the idle phase has to happen while the benchmark timer is paused, so that the reported time still covers only `compact`. The cost is wall-clock time: each of the five iterations waits roughly one collection longer. I accept that, since fixed short idling would sample fewer ticks than the operation and make the baseline look too good.

There is no unit test to extend here, so a run of both benchmarks is the check. It should show `peak_mb` at least as large as the file before any collection, `reclaimed_mb` at zero when `collections` is zero, and `idle_gap_ms` beside the existing gap. Temporarily passing a rule with a `sizeLimit` below the file's size should produce the error and its byte count. The comment at the top of the file should explain the new figures, because they are only useful to someone who knows how to read them.

@@ -5,6 +5,12 @@
 // collection of a 10,000-note library with 1,000 commits and 1,000 saves' garbage on the worker, and
 // `max_main_gap_ms`, the longest wait between two ticks of the main thread meanwhile (goal: under
 // 50 ms). Libraries are built on the disk of TMPDIR.
+//
+// To read the results: `peak_mb` is the largest file a check of the rule found, `reclaimed_mb` what
+// all collections took off the file, and `saves_since_collection` the saves made after the last one
+// (near 0, `size_ratio` shows a file just collected, not what the rule lets it grow to).
+// `idle_gap_ms` is the longest wait between two ticks while nothing runs for as long as the
+// collection took: only what `max_main_gap_ms` has beyond it is the collection's doing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,11 +47,20 @@
   return size;
 }
 
+// What the checks of the rule saw while a library was edited.
+struct RuleChecks {
+  int collections = 0;
+  int lastCollectedAt = 0;     // the save the last collection followed; 0 without one
+  std::uint64_t peakSize = 0;  // the largest file a check found, in bytes
+  double reclaimed = 0;        // bytes taken off the file by all collections
+};
+
 // Saves note 0 `saves` times, committing every `savesPerCommit`; with the rule in force the worker
-// collects after a commit when the rule finds the file grown. The number of collections.
-int edit(NoteDatabaseWorker& worker, std::vector<document::Note>& list, int saves, int savesPerCommit, bool rule) {
+// collects after a commit when the rule finds the file grown. What the checks saw; empty without the rule.
+RuleChecks edit(NoteDatabaseWorker& worker, std::vector<document::Note>& list, int saves, int savesPerCommit,
+                bool rule) {
   std::optional<LibraryFileState> lastCollected;
-  int collections = 0;
+  RuleChecks checks;
   for (int save = 1; save <= saves; ++save) {
     list[0] = note(0, save);
     awaitBlocking(worker.save(list, false));
@@ -53,9 +68,14 @@
     awaitBlocking(worker.commit(list, "Edit notes", false));
     if (!rule) continue;
     const auto outcome = awaitBlocking(worker.compact(LibraryCompactionRule{lastCollected}));
-    if (outcome.after) lastCollected = outcome.after, ++collections;
+    checks.peakSize = std::max(checks.peakSize, outcome.before.size);
+    if (!outcome.after) continue;
+    lastCollected = outcome.after;
+    ++checks.collections;
+    checks.lastCollectedAt = save;
+    checks.reclaimed += static_cast<double>(outcome.before.size) - static_cast<double>(outcome.after->size);
   }
-  return collections;
+  return checks;
 }
 
 void BM_SizeUnderTheRule(benchmark::State& state) {
@@ -66,14 +86,18 @@
     auto worker = awaitBlocking(NoteDatabaseWorker::open(path));
     auto list = notes(1000);
     awaitBlocking(worker->commitInitialContents(list, "Seed"));
-    const int collections = edit(*worker, list, 1000, 20, true);
+    constexpr int kSaves = 1000;
+    const RuleChecks checks = edit(*worker, list, kSaves, 20, true);
     worker.reset();
     const double size = static_cast<double>(std::filesystem::file_size(path));
     const double compact = static_cast<double>(compactedCopySize(path));
     state.counters["file_mb"] = size / 1e6;
     state.counters["compact_mb"] = compact / 1e6;
     state.counters["size_ratio"] = size / compact;
-    state.counters["collections"] = collections;
+    state.counters["collections"] = checks.collections;
+    state.counters["peak_mb"] = static_cast<double>(checks.peakSize) / 1e6;
+    state.counters["reclaimed_mb"] = checks.reclaimed / 1e6;
+    state.counters["saves_since_collection"] = kSaves - checks.lastCollectedAt;
   }
 }
 BENCHMARK(BM_SizeUnderTheRule)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -100,22 +124,32 @@
   const std::string& source = grownLibrary();
   const std::string path = disk().file("collected.vaskmere");
   double longestGap = 0;
+  double longestIdleGap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     auto worker = awaitBlocking(NoteDatabaseWorker::open(path));
     TickGaps gaps;
     gaps.start();
+    const auto started = TickGaps::Clock::now();
     state.ResumeTiming();
     const auto outcome = awaitBlocking(worker->compact(LibraryCompactionRule{}));
     state.PauseTiming();
     longestGap = std::max(longestGap, gaps.longestMilliseconds());
+    if (!outcome.after) {
+      const std::string failure =
+          "no collection ran: the rule left a file of " + std::to_string(outcome.before.size) + " bytes alone";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    longestIdleGap = std::max(longestIdleGap, idleGap(gaps, TickGaps::Clock::now() - started));
     state.counters["before_mb"] = static_cast<double>(outcome.before.size) / 1e6;
-    state.counters["after_mb"] = outcome.after ? static_cast<double>(outcome.after->size) / 1e6 : 0;
+    state.counters["after_mb"] = static_cast<double>(outcome.after->size) / 1e6;
     worker.reset();
     state.ResumeTiming();
   }
   state.counters["max_main_gap_ms"] = longestGap;
+  state.counters["idle_gap_ms"] = longestIdleGap;
 }
 BENCHMARK(BM_Collection)->Iterations(5)->Unit(benchmark::kMillisecond);
 
